The board's view cannot be moved or zoomed from the keyboard. While control or platform is held, the wheel can zoom, but the plus, minus and zero keys do nothing and the arrows still act as page keys. With either modifier held, plus (or "=") and minus should zoom the board in steps within the wheel's limits, and zero should return it to zoom 1. The point under the pointer should stay fixed, or the middle of the board when the pointer is elsewhere. The four arrows should move the view instead of turning a page. Plain arrows and the wheel must behave as they do today.

on_key_down has an undo shortcut, tool keys and page keys, but no key that touches model.pan or model.zoom. The wheel listener, in contrast, treats control or platform as a zoom modifier and works out a new pan and zoom from the pointer position. Somebody who works from the keyboard, or whose pointing device has no comfortable wheel, therefore has no view control in this listener. That gap is what I want to close.

The modifiers are also ignored where they could matter. The page branch tests only whether k.key is "left" or "right", so control-left calls turn_page with -1 exactly as a plain left does. For the view keys to use the arrows, that combination has to be taken before the page branch is reached. This is the one existing key result that changes, so the task states it openly.

I use the same modifier rule as the wheel: control or platform. A person who already holds control to zoom with the wheel can then press plus with the same hand position. The rule currently stands as an expression in on_wheel, and I move it into a small view_modifier helper so that the wheel and the keys cannot drift apart. The undo shortcut stays on platform alone and is still checked first, so its behaviour is untouched.

The zoom arithmetic deserves sharing too. The wheel clamps the zoom between 0.2 and 3.0, then chooses the pan so that the board point under the pointer does not move. Copying these expressions into the key listener would leave two sets of limits to maintain. I put them in zoom_at, which takes the model, an element point and the wanted zoom. The wheel passes model.zoom * std::exp(-0.006f * d.y) as before, and the order of the operations is the same, so its results do not change.

Board also declares zoom_view, which takes a factor and would be the shortest route for the keys. It has no parameter for a fixed point, however, so it cannot follow the pointer the way the wheel does. A key that zooms around one place while the wheel zooms around another would feel inconsistent during mixed use. fit_content is not right for the zero key either: by its name it probably depends on what is on the board, whereas the request is for a plain return to zoom 1.

The fixed point comes from window.mouse_position(), which is why on_key_down now has to name its Window parameter. That position is in window coordinates, so I test it against bounds and then subtract bounds.origin, as the wheel does for its event position. If the pointer is not inside the element, I use bounds.center(). This also covers a window that has not seen a pointer yet, because its stored position starts far outside any element.

A concrete zoom example: take an element at the window origin, the pointer at x 100, pan.x 20 and zoom 1. Today control with "=" matches no branch of on_key_down and leaves all of this alone. With the new code the wanted zoom is 1.25, and pan.x becomes 100 - 1.25 * 80, which is 0. Board point 80 lands on 0 + 1.25 * 80 = 100, still under the pointer. If the pointer is outside an 800 by 600 element with pan at zero, the middle is fixed instead and the pan becomes -100 and -75.

The limits need no separate treatment for the keys. From zoom 2.8 one plus step asks for 3.5, and zoom_at stores 3.0, computing the pan from the clamped value so that the fixed point still holds. The zero key passes 1.0 through the same function. Starting from zoom 2 with pan.x -60 and the pointer at x 100, it gives 100 - 160 / 2 = 20, which exactly undoes the example in the comment on the wheel's formula.

For the arrows I choose 80 pixels a press, written as four times LINE_PIXELS, so the distance is tied to the wheel's line size. The direction follows the scroll convention in ScrollDelta, where positive y scrolls toward the top. Left therefore adds 80 to pan.x and reveals what lies to the left, and down subtracts 80 from pan.y. With pan at zero, control-left gives pan.x 80, where today it asks turn_page for the previous page. The distance is in element pixels, so it looks the same at any zoom.

An open gesture must not survive a view change, because a pan gesture remembers the pan it started from and would apply it again on the next move. Both key paths therefore call finish_gesture before writing the model, as the wheel's zoom branch does, and call sync_resources afterwards. They then return, so no later branch sees the same key. Other keys held with control or platform match neither helper and fall through to the branches they reach today. Auto-repeat needs nothing special, since each repeated event is simply another step.

Two points remain to be checked on each platform. The first is the key name for the plus key: with shift held, the keystroke may carry either "+" or "=", so I accept both names rather than depend on one. The second is that some systems may take control or platform with an arrow for themselves; accepting either modifier probably leaves one usable combination. Over a PDF, the keys always zoom the board itself, whereas the wheel may enter the reading view there, which matches the task's wording about the board.

Tests should send the keys through the window and read model.pan and model.zoom. They should pin down the fixed point with the pointer inside the element, the fallback to the middle, both zoom limits and the return to 1. Each arrow needs its sign checked, and one test should show that control-left leaves the PDF page alone while a plain left still turns it. A wheel zoom with known numbers would guard the shared arithmetic, and pressing a view key in the middle of a drag should leave the gesture idle.

@@ -1,5 +1,7 @@
 // The six listeners of the board element.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/board.hpp"
 
@@ -7,15 +9,69 @@
 
 namespace {
 constexpr float LINE_PIXELS = 20;
+constexpr float MIN_ZOOM = 0.2f, MAX_ZOOM = 3.0f;
+// What one press of a zoom key multiplies or divides the zoom by.
+constexpr float KEY_ZOOM_STEP = 1.25f;
+// One press of an arrow moves the view as far as four wheel lines.
+constexpr float KEY_PAN_PIXELS = 4 * LINE_PIXELS;
+
+// Held, it makes the wheel zoom, and makes the view keys out of plus, minus, zero and the arrows.
+bool view_modifier(const gui::Modifiers& m) { return m.control || m.platform; }
+
+// Sets the zoom, within its limits, and keeps the board point under the element point `c` fixed.
+// With c.x 100, pan.x 20 and zoom going from 1 to 2, the new pan.x is 100 - 2 * 80 = -60, and
+// point 80 still lands on -60 + 160 = 100.
+void zoom_at(BoardModel& model, Vec2 c, float zoom) {
+    float z = std::min(MAX_ZOOM, std::max(MIN_ZOOM, zoom));
+    model.pan = {c.x - z * (c.x - model.pan.x) / model.zoom, c.y - z * (c.y - model.pan.y) / model.zoom};
+    model.zoom = z;
 }
 
-// The undo shortcut returns before the tool keys are looked at; undo_redo gets 1 with shift held
-// and 0 without.
-void Board::on_key_down(const gui::KeyDownEvent& e, gui::Window&, gui::Context<Board>& cx) {
+// The zoom a view key asks for, not yet limited; none for a key that does not zoom. The plus key
+// may come as either of its two characters.
+std::optional<float> key_zoom(const gui::Keystroke& k, float zoom) {
+    if (k.key == "=" || k.key == "+") return zoom * KEY_ZOOM_STEP;
+    if (k.key == "-") return zoom / KEY_ZOOM_STEP;
+    if (k.key == "0") return 1.0f;
+    return std::nullopt;
+}
+
+// How far an arrow moves the pan; none for other keys. "left" shows what lies to the left, so the
+// board itself moves right.
+std::optional<Vec2> key_pan(const gui::Keystroke& k) {
+    if (k.key == "left") return Vec2{KEY_PAN_PIXELS, 0};
+    if (k.key == "right") return Vec2{-KEY_PAN_PIXELS, 0};
+    if (k.key == "up") return Vec2{0, KEY_PAN_PIXELS};
+    if (k.key == "down") return Vec2{0, -KEY_PAN_PIXELS};
+    return std::nullopt;
+}
+}
+
+// The undo shortcut and the view keys return before the tool keys are looked at; undo_redo gets 1
+// with shift held and 0 without.
+void Board::on_key_down(const gui::KeyDownEvent& e, gui::Window& window, gui::Context<Board>& cx) {
     const auto& k = e.keystroke;
     if (k.key == "z" && k.modifiers.platform) {
         undo_redo(k.modifiers.shift ? 1 : 0, cx);
         return;
+    }
+    if (view_modifier(k.modifiers)) {
+        if (auto zoom = key_zoom(k, model.zoom)) {
+            finish_gesture();
+            // The point under the pointer stays, as with the wheel; the middle of the element does
+            // when the pointer is elsewhere.
+            gui::Point at = window.mouse_position();
+            if (!bounds.contains(at)) at = bounds.center();
+            zoom_at(model, {at.x - bounds.origin.x, at.y - bounds.origin.y}, *zoom);
+            sync_resources(cx);
+            return;
+        }
+        if (auto d = key_pan(k)) {
+            finish_gesture();
+            model.pan = {model.pan.x + d->x, model.pan.y + d->y};
+            sync_resources(cx);
+            return;
+        }
     }
     if (k.key == "p" || k.key == "v" || k.key == "h") {
         // The open gesture closes while the old tool is still set, so it ends under the tool that
@@ -24,6 +80,7 @@
         model.tool = k.key == "p" ? Tool::Pen : k.key == "v" ? Tool::Select : Tool::Pan;
         sync_resources(cx);
     } else if (k.key == "left" || k.key == "right") {
+        // Arrows held with control or platform have moved the view above and do not get here.
         turn_page(k.key == "left" ? -1 : 1, cx);
         sync_resources(cx);
     } else if (k.key == "delete" || k.key == "backspace") {
@@ -98,7 +155,7 @@
     Vec2 b = to_board(c);
     auto hit = model.doc.hit_test(b, false);
     const BoardObject* o = hit ? model.doc.get(*hit) : nullptr;
-    bool zoom_key = e.modifiers.control || e.modifiers.platform;
+    bool zoom_key = view_modifier(e.modifiers);
     // With the pan tool the wheel moves or zooms the board even over a PDF.
     if (o && o->content.is<Content::Pdf>() && model.tool != Tool::Pan) {
         std::optional<std::pair<Vec2, float>> anchor;
@@ -107,12 +164,7 @@
         enter_pdf_reading(o->id, {d.x / model.zoom, d.y / model.zoom}, anchor, cx);
     } else if (zoom_key) {
         finish_gesture();
-        float z = std::min(3.0f, std::max(0.2f, model.zoom * std::exp(-0.006f * d.y)));
-        // Keeps the board point under the pointer fixed. With c.x 100, pan.x 20 and zoom going
-        // from 1 to 2, the new pan.x is 100 - 2 * 80 = -60, and point 80 still lands on -60 + 160
-        // = 100.
-        model.pan = {c.x - z * (c.x - model.pan.x) / model.zoom, c.y - z * (c.y - model.pan.y) / model.zoom};
-        model.zoom = z;
+        zoom_at(model, c, model.zoom * std::exp(-0.006f * d.y));
         sync_resources(cx);
     } else {
         finish_gesture();
